The app state tests spell out the same steps several times. Two dialog lookups each repeat the visibility check and the label search. The saved appState text is parsed in three places, and only one of them copes with a missing value. Three cases write out the same saved session, and the hourly conflict case repeats a whole scheduler run. Please have each of these steps written once, so that a change to one needs a single correction. Every existing check must stay. A draft case that finds no saved appState should fail with a plain assertion instead of a JSON parse exception.

The repetition falls into four groups, and each has its own small cost. The dialog lookups, the reading of the appState setting, the saved session and the scheduled run are all steps that a case needs in order to reach its real check. None of them is what the case is about. When they are written out in full, the reader has to compare copies to find the one value that differs, and a maintainer has to correct every copy when the step changes.

The first group is openDialogTitles and openDialogText. Both walk window->findChildren<AppDialog*>(), both test isVisible(), and both fetch the dialogTitle label with findChild. The definition of an open dialog therefore exists twice. If the rule changed in one function only, a case could count a dialog by its title and then fail to find its text, and that failure would point at the application instead of at the fixture.

I split this into two pieces. openDialogs returns the visible AppDialog pointers in the order in which findChildren gives them, and labelText reads one named QLabel from a dialog. The two existing functions keep their names, signatures and results, so no case that calls them has to change. The order matters because openDialogText returns the first match, and filtering into a vector preserves that order.

Take a window with three dialogs: a visible one titled "Signed out", a hidden one titled "This account is full", and a second visible one titled "Signed out". Under the present lines openDialogTitles gives "Signed out" twice, and openDialogText for "This account is full" gives an empty string. Under the new lines openDialogs holds the two visible dialogs, so both results are identical. A visible dialog without the expected label still dereferences a null pointer, as it does today. I leave that alone, because the label is a stated expectation of the fixture.

The second group is the appState setting. The draft case reads it twice through stored, toString, toStdString and ordered_json::parse, and savedDraft in the root view fixture does the same with one difference. savedDraft first tests isString() and returns nullopt when no text is stored. The draft case has no such test, so the same situation leads to two different outcomes, depending on which copy a case happens to use.

The difference shows with a concrete value. Suppose persistUiState stored nothing. The fake settings store answers a null value for an absent key, toString() turns that into an empty string, and parsing an empty string throws a parse exception. The draft case then fails with a message about JSON syntax, although the fault is that the setting was never written. With savedAppState the result is nullopt, and ASSERT_TRUE(saved.has_value()) stops the case at the line that names the missing thing.

savedAppState goes into AppStateTest, since both the draft case and RootLifecycle derive from that fixture. It returns an optional ordered_json holding the whole object, not just the draft member, because the draft case also checks the order of the keys. The ordered type is essential there: the expected sequence is version, build, taskId, taskEditorData, and a plain json object would sort its keys. The comment that explains this moves with the parsing.

savedDraft stays, but it shrinks to picking taskEditorData from that object. It must keep the distinction between nullopt, meaning that nothing is stored, and a JSON null, meaning a stored state without a draft. I keep its local variable non-const on purpose. The present code indexes a non-const parse result, so an absent member reads as null there, whereas indexing a const object with an absent key is not allowed. The draft case indexes const objects today and goes on doing so.

The third group is the session. Three cases call SettingsManager::saveSession with the same device id, device name and account address, and only the token differs. Two of those cases also point the production server address at their LoopbackServer first. I add saveTestSession, which takes just the token, and signInTo, which takes the server and the token and calls saveTestSession after setting the address. The order of the two writes stays as it is.

I considered a single function with an optional server, but the signed-in resync case deliberately sets no server address, and its pull is expected to fail. A separate name keeps that visible: saveTestSession stores a session and touches no address. The token stays a parameter because it carries the meaning of each case. "revoked-token" is what makes the server reject the run, while the conflict case needs the token that createAccount returned for its account.

The fourth group sits inside the hourly conflict case. It pins the clock, starts the scheduler and waits until the server has seen a given number of requests and isRunning() is false, then it does all of that again. Only the time and the count differ. A local lambda, runAt, takes those two values and returns the result of qWaitFor. It stays local because its condition depends on the server of this case, and the count is the total that the server has received, not the number for one run.

With the values of the case, runAt(utcAt(9, 0), 1) sets the clock to 09:00, starts the scheduler and waits for one request in total, and runAt(utcAt(9, 30), 2) does the same at 09:30 for two. These are the same calls, in the same order and with the same limit of 5000 milliseconds, as the present lines make. The ASSERT_TRUE remains in the test body. An assertion inside the lambda would only leave the lambda, and the case would carry on after a failed wait.

I could go further and fold the waits for a number of open dialogs into a helper as well. I do not, since each of those is a single line whose count reads well where it stands. The four groups I do take are the ones in which several lines, or an actual rule such as visibility or a missing value, are repeated.

No application code is involved, so the proof is that the existing cases check what they checked before. The key order, the equality with sampleDraft().toJson() and the null draft after closing the editor all keep their expectations. The two new has_value() assertions can only fail where parsing an empty text already fails today, so they tighten nothing for a correct program and merely give a clearer reason. The new helpers need no cases of their own, because each is exercised by the cases that use it.

@@ -128,25 +128,61 @@
         ASSERT_TRUE(QTest::qWaitFor(until, 5000));
     }
 
-    QStringList openDialogTitles() const
-    {
-        QStringList titles;
-        // Only visible dialogs count. Each one is expected to carry a QLabel named dialogTitle.
+    // The dialogs on screen: only visible ones count.
+    std::vector<AppDialog*> openDialogs() const
+    {
+        std::vector<AppDialog*> visible;
         for (AppDialog* dialog : window->findChildren<AppDialog*>()) {
             if (dialog->isVisible())
-                titles << dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text();
+                visible.push_back(dialog);
         }
+        return visible;
+    }
+    // The text of one of a dialog's labels. Each dialog is expected to carry a QLabel with that
+    // object name.
+    static QString labelText(const AppDialog* dialog, const QString& name)
+    {
+        return dialog->findChild<QLabel*>(name)->text();
+    }
+    QStringList openDialogTitles() const
+    {
+        QStringList titles;
+        for (const AppDialog* dialog : openDialogs())
+            titles << labelText(dialog, QStringLiteral("dialogTitle"));
         return titles;
     }
     QString openDialogText(const QString& title) const
     {
-        for (AppDialog* dialog : window->findChildren<AppDialog*>()) {
+        for (const AppDialog* dialog : openDialogs()) {
             // Returns the text of the first visible dialog with that title, or an empty string
             // when none is open.
-            if (dialog->isVisible() && dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text() == title)
-                return dialog->findChild<QLabel*>(QStringLiteral("dialogText"))->text();
+            if (labelText(dialog, QStringLiteral("dialogTitle")) == title)
+                return labelText(dialog, QStringLiteral("dialogText"));
         }
         return {};
+    }
+
+    // The whole value stored under appState, or nullopt when no text is stored there. Parsed as
+    // ordered_json so the keys keep the order in which they were written.
+    std::optional<nlohmann::ordered_json> savedAppState()
+    {
+        const engine::Value saved = host.settings().stored(QStringLiteral("appState"));
+        if (!saved.isString())
+            return std::nullopt;
+        return nlohmann::ordered_json::parse(saved.toString().toStdString());
+    }
+
+    // Stores a session of the one test account, as a sign-in leaves it. No server address is set.
+    static void saveTestSession(const QString& token)
+    {
+        runTask(SettingsManager::saveSession(QStringLiteral("device-1"), QStringLiteral("Desk"),
+                                             QStringLiteral("me@example.com"), token));
+    }
+    // The same session with the app pointed at `server`, so that sync runs reach it.
+    static void signInTo(const LoopbackServer& server, const QString& token)
+    {
+        runTask(SettingsManager::setProdServerUrl(server.url()));
+        saveTestSession(token);
     }
 
     static void setNow(const QDateTime& now)
@@ -416,14 +452,14 @@
     state->editorIsOpenNotify(taskId);
     runTask(state->persistUiState(sampleDraft()));
 
-    // Parsed as ordered_json so the keys keep the order in which they were written.
-    const auto saved =
-        nlohmann::ordered_json::parse(host.settings().stored(QStringLiteral("appState")).toString().toStdString());
+    // The keys are compared in the order in which they were written.
+    const std::optional<nlohmann::ordered_json> saved = savedAppState();
+    ASSERT_TRUE(saved.has_value());
     std::vector<std::string> keys;
-    for (const auto& item : saved.items())
+    for (const auto& item : saved->items())
         keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"version", "build", "taskId", "taskEditorData"}));
-    EXPECT_EQ(saved["taskEditorData"], sampleDraft().toJson());
+    EXPECT_EQ((*saved)["taskEditorData"], sampleDraft().toJson());
 
     // The next run.
     state.reset();
@@ -439,9 +475,9 @@
     runTask(state->editorIsClosedNotify());
     EXPECT_FALSE(state->restoredEditorData());
     EXPECT_FALSE(state->editingTaskId());
-    const auto cleared =
-        nlohmann::ordered_json::parse(host.settings().stored(QStringLiteral("appState")).toString().toStdString());
-    EXPECT_TRUE(cleared["taskEditorData"].is_null());
+    const std::optional<nlohmann::ordered_json> cleared = savedAppState();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE((*cleared)["taskEditorData"].is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Draft,
@@ -699,8 +735,7 @@
 {
     makeState();
     runTask(state->bootstrap());
-    runTask(SettingsManager::saveSession(QStringLiteral("device-1"), QStringLiteral("Desk"),
-                                         QStringLiteral("me@example.com"), QStringLiteral("token")));
+    saveTestSession(QStringLiteral("token"));
     runTask(SettingsManager::setSyncCursor(17));
     state->syncScheduler().start();
 
@@ -724,9 +759,7 @@
     LoopbackServer server;
     makeState();
     runTask(state->bootstrap());
-    runTask(SettingsManager::setProdServerUrl(server.url()));
-    runTask(SettingsManager::saveSession(QStringLiteral("device-1"), QStringLiteral("Desk"),
-                                         QStringLiteral("me@example.com"), QStringLiteral("revoked-token")));
+    signInTo(server, QStringLiteral("revoked-token"));
     state->syncScheduler().start();
     // A scheduled run rejected by the server as signed out opens the Signed out dialog once and
     // clears the saved session and account email.
@@ -745,17 +778,17 @@
     server.failPath("/v1/sync/push", LoopbackServer::Fault::status(409, R"({"error":"Too many devices at once"})"));
     makeState();
     runTask(state->bootstrap());
-    runTask(SettingsManager::setProdServerUrl(server.url()));
-    runTask(SettingsManager::saveSession(QStringLiteral("device-1"), QStringLiteral("Desk"),
-                                         QStringLiteral("me@example.com"), QString::fromStdString(token)));
-    setNow(utcAt(9, 0));
-    state->syncScheduler().start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server.requests().size() == 1 && !state->syncScheduler().isRunning(); }, 5000));
-    setNow(utcAt(9, 30));
-    state->syncScheduler().start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server.requests().size() == 2 && !state->syncScheduler().isRunning(); }, 5000));
+    signInTo(server, QString::fromStdString(token));
+    // Starts the scheduler with the clock at `now` and waits for its run to end. `requests` is the
+    // number of requests the server has received by then, earlier runs included.
+    const auto runAt = [&](const QDateTime& now, std::size_t requests) {
+        setNow(now);
+        state->syncScheduler().start();
+        return QTest::qWaitFor(
+            [&] { return server.requests().size() == requests && !state->syncScheduler().isRunning(); }, 5000);
+    };
+    ASSERT_TRUE(runAt(utcAt(9, 0), 1));
+    ASSERT_TRUE(runAt(utcAt(9, 30), 2));
     state->syncScheduler().stop();
     // The second conflict comes thirty minutes after the first and is dropped. A conflict leaves
     // the session in place.
@@ -796,12 +829,12 @@
 
     std::optional<nlohmann::ordered_json> savedDraft()
     {
-        const engine::Value saved = host.settings().stored(QStringLiteral("appState"));
+        std::optional<nlohmann::ordered_json> saved = savedAppState();
         // nullopt when nothing is stored under appState. Otherwise the draft member, which can be
         // JSON null.
-        if (!saved.isString())
+        if (!saved)
             return std::nullopt;
-        return nlohmann::ordered_json::parse(saved.toString().toStdString())["taskEditorData"];
+        return (*saved)["taskEditorData"];
     }
 
     std::unique_ptr<AppLifecycle> lifecycle;
